In the second-generation test panel, the Help toggle brings up one sentence, and it only explains the text fields. The right panel's visibility buttons and the marks on the lamp buttons go unexplained on screen, although the scene's description covers them.

The help there should also say, in short lines of its own, what the upper right buttons do and what a lit lamp mark means. The lines should read top down on one backdrop, between the panels and clear of the toggle. The first-generation help should keep its single sentence and position. The scene description and node notes should match.

addHelp takes one std::string and builds one Cell from it, from 0.32 to 0.68 across and from 0.1 to 0.15 up. That same Cell serves both the HelpBackdrop image and the HelpText label, so a scene can have exactly one row of help. The second-generation scene spends that row on "Click a field, type a value, then click its button", which covers the forwarders and nothing else. Its own description says that the right panel holds visibility and lamp buttons and that a lamp button's mark lights while its lamps are on, but a person clicking through the viewer does not have that text in front of them.

The simplest idea is a longer string, but it does not fit the layout. The row is 0.36 of the canvas wide, and label probably sizes text by the element's height, so a sentence covering all three topics would run past the backdrop or be cut. Putting newlines into the string would rest on how the Text component treats them, which I would have to check first. Separate Text elements, one per row, use only what addHelp already uses.

So addHelp takes a std::initializer_list of const char* instead of a single string. I keep the horizontal limits and the lower edge at 0.1, and I give each line a height of 0.05, which is the height of the present row. The block grows upwards from 0.1, because the toggle's top is at 0.08 and there is no room below. The backdrop is one image over the whole block rather than one per line, since a translucent strip per row could show seams where the strips meet.

For the second-generation scene the present code gives a backdrop from 0.1 to 0.15 and one label in the same place. With three lines the backdrop runs from 0.1 to 0.25. The first line has number 1, so its lower edge is 0.1 + 0.05 * 2 = 0.2 and it fills 0.2 to 0.25. The second line fills 0.15 to 0.2, and the third fills 0.1 to 0.15. The subtraction count - number is needed because the list is read from the top while anchors count upwards; without it the instructions would appear in reverse order.

For the first-generation scene the list has one entry. The backdrop then ends at 0.1 + 0.05 * 1 = 0.15, and the only line starts at 0.1 + 0.05 * 0 = 0.1, so both cells match the present ones. Its sentence, "Each button shows or hides one group", already describes everything on that panel, so I only wrap it in braces to fit the new parameter.

Node names need some care, because references in a package hold paths made of names, and siblings with the same name would be ambiguous. The first line keeps the name HelpText, so anything that looks it up by path still finds the sentence about the fields. Later lines get their number appended, which gives HelpText2 and HelpText3. The backdrop is still added before the labels, as it is now, so the order of children on the Help canvas stays backdrop first and text after it.

Showing and hiding needs no new wiring. Every line is a child of the Help node, which starts inactive, and the comment beside the toggle already explains why the toggle itself must stay on the interface canvas. The notes on Help and HelpToggle both speak of a help line, which stops being accurate for three lines, so they say help text instead; this wording also reaches the first-generation scene, where it remains true. The second-generation description gets the same correction and names the three topics.

A test should pin down both shapes. For Gen2TestPanel it should check that HelpText, HelpText2 and HelpText3 exist under Help, that their anchors descend in that order without overlapping, and that HelpBackdrop spans all of them. For Gen1TestPanel it should check that HelpText is the only text there and that the backdrop still runs from 0.1 to 0.15, comparing with a small tolerance because the upper edges are now computed in float.

@@ -217,21 +217,35 @@
     for (const Labelled& b : buttons) panel.button(b.operation, b.text);
 }
 
-// A help line on a canvas of its own, shown and hidden by a toggle at the bottom.
-void addHelp(SceneGraph& scene, SceneNode& ui, const std::string& text) {
+// Lines of help on a canvas of their own, the first on top, shown and hidden by a toggle at the
+// bottom.
+void addHelp(SceneGraph& scene, SceneNode& ui, std::initializer_list<const char*> lines) {
     // Starts inactive to agree with the toggle below, whose "isOn" is false.
-    SceneNode& help = scene.add("Help").inactive().note("help line, shown by the Help toggle");
+    SceneNode& help = scene.add("Help").inactive().note("help text, shown by the Help toggle");
     help.with("Canvas", {{"sortingOrder", 1}});
-    // The panels end at 0.3 and begin at 0.7, so a line from 0.32 to 0.68 fits between them, above
-    // the toggle, whose top is at 0.08.
-    const Cell line{{0.32f, 0.1f}, {0.68f, 0.15f}};
-    help.add("HelpBackdrop").with("Image", placed(line, 0, {{"color", field::color(kPanel)}}));
-    label(help, "HelpText", line, text, kLabel);
+    // The panels end at 0.3 and begin at 0.7, so lines from 0.32 to 0.68 fit between them. The
+    // last line stands above the toggle, whose top is at 0.08, and the block grows upwards from
+    // there: three lines reach from 0.1 to 0.25.
+    constexpr float kLeft = 0.32f, kRight = 0.68f, kBase = 0.1f, kLine = 0.05f;
+    const int count = int(lines.size());
+    const Cell block{{kLeft, kBase}, {kRight, kBase + kLine * float(count)}};
+    help.add("HelpBackdrop").with("Image", placed(block, 0, {{"color", field::color(kPanel)}}));
+    int number = 0;
+    for (const char* text : lines) {
+        ++number;
+        // Lines are numbered downwards while anchors count upwards.
+        const float bottom = kBase + kLine * float(count - number);
+        const Cell line{{kLeft, bottom}, {kRight, bottom + kLine}};
+        // "HelpText", then "HelpText2", "HelpText3": siblings need names of their own.
+        std::string name = "HelpText";
+        if (number > 1) name += std::to_string(number);
+        label(help, name, line, text, kLabel);
+    }
 
     const Cell at{{0.46f, 0.03f}, {0.54f, 0.08f}};
     // The toggle sits on the interface canvas and not under Help; as a child of Help it would
-    // vanish together with the line and could not bring it back.
-    SceneNode& toggle = ui.add("HelpToggle").note("toggle of the help line (ShowHideCanvas)");
+    // vanish together with the text and could not bring it back.
+    SceneNode& toggle = ui.add("HelpToggle").note("toggle of the help text (ShowHideCanvas)");
     toggle.with("Image", placed(at, 0, {{"color", field::color(kButton)}}));
     label(toggle, "HelpLabel", {{at.min.x + 0.012f, at.min.y}, at.max}, "Help", kLabel);
     const Cell mark{{at.min.x + 0.004f, at.min.y}, {at.min.x + 0.016f, at.max.y}};
@@ -270,7 +284,8 @@
 "ChargingField", "ModelField") and the buttons that send its text to the command surface
 (`ControlLFDoor` sends the doors field's text, and so on). The right panel holds the visibility
 buttons and the lamp buttons; a lamp button's mark lights while its lamps are on. "HelpToggle"
-shows a help line through `ShowHideCanvas`. Click a field, type, then click a button.
+shows three help lines through `ShowHideCanvas`: one on the fields, one on the visibility buttons
+and one on the lamp marks. Click a field, type, then click a button.
 
 ![The second-generation test panel](images/gen2-test-panel.png)
 )";
@@ -381,7 +396,10 @@
                               {"OnSidePositionLight", "Side pos."},
                               {"OnChargeLight", "Charge port"}};
     for (const Labelled& l : lamps) right.lamp(l.operation, l.text);
-    addHelp(*s.scene, ui, "Click a field, type a value, then click its button");
+    addHelp(*s.scene, ui,
+            {"Click a field, type a value, then click its button",
+             "The upper right buttons show or hide parts",
+             "A lamp button's mark is lit while its lamps are on"});
 }
 
 void addGen1TestPanel(Package& pkg) {
@@ -405,7 +423,7 @@
                        {"OnclickWheel", "Wheels"},
                        {"Onclickinside", "Interior"},
                        {"Onclickcame", "Cameras"}});
-    addHelp(*s.scene, ui, "Each button shows or hides one group");
+    addHelp(*s.scene, ui, {"Each button shows or hides one group"});
 }
 
 }  // namespace samples
